The tests of the real program cover two ways of ending it: a close request and the end of the session. Exit, the command a user picks from the menu, is missing there. Show that Exit ends a started copy with code 0, stores its graph settings and closes its log, with the meter open and with it hidden. Otherwise a broken Exit could lose settings unnoticed.

The opening comment says that the program is started as a user starts it, and it names the ways it is asked to end: a close request and the end of the session. Exit is absent from that list, although it is the command a user is most likely to reach for. frmMain declares UnloadForm as the shutdown for Exit, the close request and the end of the session alike, so the three should behave the same. However, Exit arrives by its own route, a WM_COMMAND carrying MainMenu::mnuExit, and a mistake in that route would not show in a test that sends WM_CLOSE.

I add the case to the ProgramCopy fixture instead of extending the in-process Controller test. What matters here is that the process really ends, that its exit code is 0 and that a new copy can start afterwards. Only a separate process can show that. I send the command to the controller window and do not steer the popup by keyboard, because the subject is what Exit does and not how the system's menu picks an entry. Selecting the entry by key would add timing that has nothing to do with shutdown.

The test runs two rounds in one loop. In the first round the meter is open when Exit comes. In the second, MainMenu::mnuShow hides the meter first, and the test checks that it has left the screen. This is a state a user often has, since the tray icon works without the meter. The second Start also shows that the first Exit left nothing behind that would stop another copy from running.

To prove that Exit saves, I delete AutoScale under kGraph just before sending the command. If Exit ended the process without saving, ReadValue would give "<missing>"; with the save in place it gives "True", the default that this copy runs with. Deleting the value in both rounds matters, because otherwise the second round could pass on what the first one stored.

The log pins down that shutdown runs once. After the first round "frmMain_Unload" must stand there 1 time, after the second 2 times, as both runs append to the same file, and the last line must be "End" each time. I check "frmMeter_Unload" only in the first round, where the open meter must be unloaded exactly once. With a hidden meter, whether shutdown logs that line again is a detail of the meter that still has to be checked, so I make no claim about it. FirstRun is set to "0" so that the first-run steps stay out of this case, and Logging to "True" because the log is evidence here. The opening comment gains Exit in its list, so that it stays a true summary of the tests.

@@ -1,8 +1,8 @@
 // The program, in the order its single-instance mark asks for (a controller in this process keeps it to
 // the end of the process). First the real program started as a user starts it, in a private copy: the
 // first run and the next one with a second copy started meanwhile, and the ways it is asked to end (a
-// close request, the end of the session); and its manifest. Then the controller's own failures under the
-// real start-up, each in a child process (death tests): an error in the start-up sequence ends the
+// close request, the end of the session, Exit); and its manifest. Then the controller's own failures under
+// the real start-up, each in a child process (death tests): an error in the start-up sequence ends the
 // program through the fatal report, and one while it is torn down is logged, never thrown out of a
 // destructor; the real log file's formats and a clock that reads zero. Last the live controller in this
 // process: start-up from settings that make no sense, each sample fanned out to the tray, the graph and
@@ -396,6 +396,34 @@
     End(WM_CLOSE);
 }
 
+// Exit from the menu, first with the meter open, then in a second run with the meter hidden: each time the
+// program saves its settings, shuts down once and ends, and the first Exit leaves the way free for the
+// second start.
+TEST_F(ProgramCopy, ExitSavesAndEndsTheProgramWithTheMeterOpenOrHidden) {
+    WriteValue(kSettings, "Logging", "True");
+    WriteValue(kSettings, "FirstRun", "0");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "the meter hidden" : "the meter open");
+        Start();
+        if (hidden) {
+            Send(WM_COMMAND, MainMenu::mnuShow); // "Hide" while the meter is open
+            EXPECT_FALSE(IsWindowVisible(meter));
+        }
+        // Gone until Exit writes it again.
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kGraph, "AutoScale");
+        End(WM_COMMAND, MainMenu::mnuExit);
+        EXPECT_EQ(ReadValue(kGraph, "AutoScale"), "True") << "Exit saves the graph's settings";
+
+        // Both runs write to the same log.
+        const auto log = LogMessages(LogPath());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(std::ranges::count(log, "frmMain_Unload"), hidden ? 2 : 1);
+        if (!hidden)
+            EXPECT_EQ(std::ranges::count(log, "frmMeter_Unload"), 1) << "Exit closes the open meter";
+        EXPECT_EQ(log.back(), "End");
+    }
+}
+
 // A copy started with higher rights (by a setup program, say) holds the single-instance mark where this
 // copy may not open it: that copy still runs, so this one ends at once and writes nothing.
 TEST_F(ProgramCopy, ACopyWhoseMarkCannotBeOpenedIsStillARunningCopy) {
